Opening, creating, closing and saving at exit behave badly when a second thing goes wrong. If the status display throws while a failed open or create is being cleaned up, its exception replaces the real one. The same happens when the disconnect fails after a failed save at exit. A failing disconnect in CloseDatabank leaves the definition and its grade book current. A status display that throws after a successful read leaves the new grade book open under the previous definition. The caller should get the first failure, closing should always clear both, and an opened grade book should match the current definition.

The weakness sits in the paths that run after something has already failed. LoadDatabank, CreateDatabank, CloseDatabank and AppShutdown all assume that their cleanup calls succeed. When one of those calls throws, the caller either gets the wrong exception or finds the module half closed. Neither case needs an exotic setup, because the status text goes through a hook that any window can install, and disconnecting touches real connections.

LoadDatabank and CreateDatabank share one pattern. They call model::PushStatus, run the work in a try block, call model::PopStatus in the catch block and rethrow, and call PopStatus once more on the success path. PopStatus shows the previous text through the OnStatus hook, and the status header says that an exception from a hook reaches the caller. If the hook throws inside the catch block, the `throw;` after it never runs, so the failure of the read or of the save is lost.

AppShutdown has the same shape with a different cleanup call. When the save throws, the catch block calls DisconnectDatabase and then rethrows. Suppose the save throws an exception with the text "Fout bij bewaren gegevens: disk full" and DisconnectDatabase then throws "connection lost". Today the caller receives "connection lost", and the teacher is never told that marks were not saved. That is the more serious of the two messages, and the header promises that the save's exception goes on.

CloseDatabank is a plain sequence: disconnect, remove the pools, clear gCurrent, free the grade book. If DisconnectDatabase on the layers throws, the other three steps are skipped. IsDatabankOpen then still answers true for a grade book whose connection is in an unknown state, and a later save at exit would try to write it. The header describes the function as clearing the definition and freeing the grade book, with no exception for a failing disconnect.

There is a subtler case on the success path of LoadDatabank. The second PopStatus runs right after CreateScorelonObject has made the new grade book current, but before gCurrent is assigned. Say the current definition is "2A" and the program opens "3B" while the hook throws on that pop. GetScorelon then returns the grade book read for "3B", while CurrentDatabank still returns "2A". Everything that pairs the two is wrong from then on.

For the status text I use model::StatusScope, which the already included statusstack header provides. It pushes in its constructor and pops in its destructor, and it drops a hook exception during unwinding so that the original one continues. That is exactly the missing rule. The alternative is to wrap each PopStatus in the catch blocks in its own try block. That would work, but it repeats by hand, in two places, what the model layer already offers.

On the normal path, StatusScope lets a hook exception propagate from its destructor, which matches today's behaviour of the second PopStatus. I keep that: a broken display is still reported when nothing else went wrong. In CreateDatabank the scope therefore sits in its own block, and fileName is assigned after the block. As today, fileName is only set once the status text has been taken back without an exception.

In LoadDatabank the block has to hold more than the read. I put the lookup in the list, the naming of the grade book, the assignment of gCurrent and SetLast inside it as well, so they are done before the destructor can throw. In the "3B" example, CurrentDatabank then returns the "3B" entry even though the hook's exception reaches the caller. SaveDatabanken stays outside the block, because the text announces the reading and should not also cover writing the settings file.

This does mean that the status text is taken back slightly later than now, after a few steps in memory. The sequence of texts that a hook receives does not change. If the hook does throw at that point, SaveDatabanken is skipped, as it is today, but the Last flag is already set on the right definition. A failing read still leaves gCurrent alone, because the exception leaves the block before the assignment.

The lookup and copy code is nested two levels deep already, and inside the block it would be three. I move it to a helper, ListedDefinition, in the anonymous namespace. The rules stay the same. A definition that has a collection stands for itself. An entry with the same name and school year is reused, takes over the ID, and takes over the file name only when it has none. Otherwise a copy with the same five fields goes into the list.

Closing and shutting down need a different tool, because their steps are unrelated calls rather than a push and a matching pop. A helper, RunAllSteps, takes the steps, runs each one in its own try block, keeps the first exception with std::current_exception and rethrows it after the last step. I prefer a single function to an object with a separate finishing call, because nobody can then forget the call that reports the failure. std::rethrow_exception keeps the class of the exception, so a handler for EScorelonGone still matches.

Only one exception can reach the caller, so a later one is dropped. I think that is right here: the first failure is the cause, and a disconnect that fails after it is often only a consequence. When the save succeeds and only the disconnect fails, the disconnect's exception is the first one and still goes on. In that case AppShutdown behaves exactly as before.

In CloseDatabank the order of the steps stays as it is. The first step can be the DisconnectDatabase function of this module, which only disconnects when the default layer is connected to "scorelon", so the existing check is preserved. Removing the pools keeps its own test for a default layer name. The steps that clear gCurrent and call SetScorelon(nullptr) now run in every case. A caller still sees the disconnect's exception, but IsDatabankOpen answers false afterwards, and without a failure the function still returns true.

Tests should pin down the failure combinations. With a status hook that throws only when the text is taken back, a failing read must still surface as the read's exception. After a successful read, CurrentDatabank must be the newly opened definition even though the hook's exception goes on. With a layer whose database throws on disconnect, CloseDatabank must throw and still leave no current definition or grade book, and AppShutdown with a failing save must report the save. Whether a test layer can be made to fail on disconnect still has to be checked. The plain cases, such as AppShutdown with nothing open, should pass unchanged.

@@ -3,13 +3,16 @@
  * definitions, and gathers the steps around it. SelectDatabank finds or adds the definition the
  * settings name. LoadDatabank reads its grade book and only then makes it current. CloseDatabank
  * disconnects and clears it. Each status text pushed is popped on both the success path and the
- * exception path. Settings() throws EAssertion instead of returning null when no settings object
- * exists.
+ * exception path. CloseDatabank and AppShutdown run every step even when one throws. Settings()
+ * throws EAssertion instead of returning null when no settings object exists.
  */
 #include "app/core/databank.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -43,6 +46,42 @@
     // Without a default layer name there is no layer to ask, so the answer is false.
     if (layers.DefaultLayerName().empty()) return false;
     return layers.IsConnected(kConnectionName);
+}
+
+/// Runs every step in order, also when an earlier one throws, and then rethrows the first
+/// exception. Only one exception can reach the caller; a later one is often just a consequence of
+/// the first and is dropped.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+/// The definition in a list that stands for `definition`: itself when it belongs to a collection,
+/// else the entry of `list` with its name and school year, else a copy added to `list`.
+model::TDatabank& ListedDefinition(model::TDatabanken& list, model::TDatabank& definition) {
+    if (definition.Collection()) return definition;
+    // A definition outside any collection is looked up by name and school year, so a second entry
+    // for the same grade book is never added.
+    if (model::TDatabank* listed = list.FindDatabank(definition.Name(), definition.Schooljaar())) {
+        listed->SetID(definition.ID());
+        if (listed->Filename().empty()) listed->SetFilename(definition.Filename());
+        return *listed;
+    }
+    auto copy = std::make_unique<model::TDatabank>();
+    copy->SetName(definition.Name());
+    copy->SetSchooljaar(definition.Schooljaar());
+    copy->SetFilename(definition.Filename());
+    copy->SetID(definition.ID());
+    copy->SetAddedAtStart(definition.AddedAtStart());
+    // The list takes ownership of the copy.
+    return *list.Add(std::move(copy));
 }
 
 }  // namespace
@@ -96,61 +135,40 @@
 
 model::TDatabank* LoadDatabank(model::TDatabank& definition) {
     model::TEnvironment& settings = Settings();
-    // The status text is taken back when the reading ends: left on the stack
-    // it would show an opening long after it ended.
-    model::PushStatus(kLoadingText);
-    // The pop in the catch keeps pushes and pops balanced when the read throws.
-    try {
+    model::TDatabank* current = nullptr;
+    {
+        // The status text is taken back when this block ends: left on the stack it would show an
+        // opening long after it ended. When the read throws, its exception is the one that goes on.
+        const model::StatusScope status(kLoadingText);
         model::CreateScorelonObject(kConnectionName, "", settings.DBUsername(),
                                     settings.DBPassword(), definition.ID());
-    } catch (...) {
-        model::PopStatus();
-        throw;
-    }
-    model::PopStatus();
-
-    model::TDatabank* current = &definition;
-    // A definition outside any collection is looked up by name and school year, so a second entry
-    // for the same grade book is never added.
-    if (!definition.Collection()) {
-        model::TDatabanken& list = settings.Databanken();
-        current = list.FindDatabank(definition.Name(), definition.Schooljaar());
-        if (current) {
-            current->SetID(definition.ID());
-            if (current->Filename().empty()) current->SetFilename(definition.Filename());
-        } else {
-            auto copy = std::make_unique<model::TDatabank>();
-            copy->SetName(definition.Name());
-            copy->SetSchooljaar(definition.Schooljaar());
-            copy->SetFilename(definition.Filename());
-            copy->SetID(definition.ID());
-            copy->SetAddedAtStart(definition.AddedAtStart());
-            // The list takes ownership of the copy, and the pointer it returns becomes current.
-            current = list.Add(std::move(copy));
+        current = &ListedDefinition(settings.Databanken(), definition);
+        if (model::TScorelon* book = model::GetScorelon()) {
+            book->SetName(current->Name());
+            book->SetSchooljaar(current->Schooljaar());
         }
-    }
-    if (model::TScorelon* book = model::GetScorelon()) {
-        book->SetName(current->Name());
-        book->SetSchooljaar(current->Schooljaar());
-    }
-    // Set only after the read has succeeded, so an exception above leaves the previous current
-    // definition in place.
-    gCurrent = current;
-    current->SetLast(true);
+        // Set only after the read has succeeded, so an exception above leaves the previous current
+        // definition in place. Set before the status text is taken back, so a throwing status hook
+        // cannot leave the new grade book open under the previous definition.
+        gCurrent = current;
+        current->SetLast(true);
+    }
     settings.SaveDatabanken();
     return current;
 }
 
 bool CloseDatabank() {
     opf::PersistenceLayers& layers = opf::GPersistenceLayers();
-    // Without a default layer, the disconnect is skipped, but the current definition and the grade
-    // book are still cleared.
-    if (!layers.DefaultLayerName().empty()) {
-        if (layers.IsConnected(kConnectionName)) layers.DisconnectDatabase(kConnectionName);
-        layers.RemoveAllConnectionPools();
-    }
-    gCurrent = nullptr;
-    model::SetScorelon(nullptr);
+    // Without a default layer, the first two steps do nothing. The current definition and the grade
+    // book are cleared in every case, also when the disconnect fails.
+    RunAllSteps({
+        DisconnectDatabase,
+        [&layers] {
+            if (!layers.DefaultLayerName().empty()) layers.RemoveAllConnectionPools();
+        },
+        [] { gCurrent = nullptr; },
+        [] { model::SetScorelon(nullptr); },
+    });
     return true;
 }
 
@@ -173,14 +191,14 @@
 }
 
 void AppShutdown(const gradesheet::BusyHook& busy) {
-    try {
-        if (IsDatabankOpen()) gradesheet::RunBusy(busy, kSavingAtExitText, SaveOpenDatabank);
-    } catch (...) {
-        // The disconnect runs on both paths; here it runs before the save's exception is rethrown.
-        DisconnectDatabase();
-        throw;
-    }
-    DisconnectDatabase();
+    // The disconnect also runs after a failed save. The save's exception then goes on, even when
+    // the disconnect fails too.
+    RunAllSteps({
+        [&busy] {
+            if (IsDatabankOpen()) gradesheet::RunBusy(busy, kSavingAtExitText, SaveOpenDatabank);
+        },
+        DisconnectDatabase,
+    });
 }
 
 void SingleDatabankFilename(std::string& fileName) {
@@ -201,14 +219,10 @@
 }
 
 void CreateDatabank(model::TDatabank& definition, std::string& fileName) {
-    model::PushStatus("Scorelonje aanmaken");
-    try {
+    {
+        const model::StatusScope status("Scorelonje aanmaken");
         CreateDefaultConfiguratie();
-    } catch (...) {
-        model::PopStatus();
-        throw;
-    }
-    model::PopStatus();
+    }
     fileName = definition.Filename();
 }
 
